Opening or closing a channel only cleans up properly when a failure arrives as a numbered error. If memory runs out or the host throws some other exception during an open, the host handle that was just opened stays open and belongs to no channel. If that happens during a close, the channel can stay open, and closing all channels stops at that one. Opens must not leave a handle behind, and closes must finish for each channel and then report the first failure as it was. An open without memory for its block should fail before asking the host. Existing numbered errors stay the same.

After its checks of the number and the name, the open path asks the host for a handle first and does everything else afterwards. Once `open(files)` succeeds, the code builds a `Channel`, calls `files.is_character_device`, allocates either the source buffer or the output block, and finally calls `session.channels.add`. Until that last call returns, the handle exists only in the local variables `opened` and `channel`. A `FileHandle` is a plain `int`, so nothing closes it when these go out of scope.

Several of those steps can throw. `std::make_unique_for_overwrite` throws `std::bad_alloc` when memory is short, `add` probably allocates as well because the table keeps its channels behind `std::unique_ptr`, and `is_character_device` is a virtual function that is not `noexcept`. The comment above `add` says that an open that fails leaves the number free, and that is true. What it leaves out is that the handle is lost at the same time: no channel records it, so no later close can reach it.

The close path has a related weakness. `close_channel` wraps `hand_to_host` in a handler for `NumberedError` alone. Its comment promises that the channel closes even when the waiting bytes fail, but any other exception goes straight past `session.channels.remove` and `files.close`. `close_all_channels` has the same narrow handler, so one exception of another type ends the loop and the channels with higher numbers are not closed by that call.

Take an open of `SOURCE.TXT` on channel 1 where the host returns handle 7 and the allocation of `source_block_size` bytes then fails. Under the present code the host has opened 7, `std::bad_alloc` leaves the function, channel 1 is free, and handle 7 stays open with no owner. Under the new code the allocation comes before the call to `open`, so the same shortage throws while the host has not been asked for anything and handle 7 never exists.

The second example is a close. Channels 1 and 2 are open, channel 2 has 300 bytes waiting, and the host's `close` for channel 1 throws something other than a `NumberedError`. Today channel 1 has already been removed, the exception leaves the loop at `number` 1, and channel 2 keeps its handle and its 300 unsent bytes. With the change the exception is kept, the loop goes on, channel 2 sends its 300 bytes and closes, and the exception from channel 1 is thrown once the loop is done.

For the open I combine two measures. The first is to move the allocation of the block ahead of the host call, next to the name check that is already there so that a refused name opens no handle. This matters most for the printer: opening a port and closing it again at once may start an empty job on some hosts, so a shortage of memory that can be found beforehand should be found beforehand.

Reordering alone is not enough, because `is_character_device` needs the handle and `add` has to come after it. For that stretch I use a small owner, `PendingHandle`, which closes the handle in its destructor unless `release` has been called. A `try` block around the two calls would also work, but the destructor covers any step that someone later puts between the host's open and the table entry.

The destructor of `PendingHandle` runs while another exception is already on its way, so it must not let a second one escape, because that would terminate the program. It therefore catches whatever `close` throws and ignores the `FileFailure` that `close` returns. Both are secondary: the caller needs to learn why the open failed, and that is the exception in flight.

`release` has to come after `add`, not before it. If it came first, a failing `add` would lose the handle again. The order does assume that `add` throws only while the channel is not yet in the table; otherwise the handle would be closed while a recorded channel still uses it. An `add` that allocates and then stores behaves that way, but I should confirm it in the table's code.

For the close I considered a second handler, `catch (...)`, beside the existing one. That would need an error number for the numbered case and an exception pointer for the others, plus a rule for which of the two wins. A `std::exception_ptr` holds both kinds, and `std::rethrow_exception` gives the caller the same type with the same number. Turning other exceptions into a numbered error is no better, because it would invent a number here for a failure that the callers may already tell apart by type.

Both functions need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I put it into `FirstFailure`, with `attempt` for a step and `raise_first` for the end. `close_channel` uses it for the waiting bytes and for the host's close, and `close_all_channels` uses it for each channel number. The order of the attempts settles which failure is reported.

That keeps today's numbered results. When the unsent bytes fail and the host's close then fails too, the present code raises `unsent_error` first; with the change the close failure is thrown inside the second step, found to be later, and dropped. When only the close fails, `transfer_error(failure, device)` still supplies the number. The removal from the table still comes before the host's close, so the number is free in either case. `close_all_channels` still raises the error of the lowest failing number.

One difference is visible in the open. If the source file is missing and memory is also short, the caller now gets the memory failure instead of the error that `open_error` names, because the block is requested first. An open that the host refuses also allocates a block and frees it again, which is a small cost next to a request to the host. The callers need no change: the driver's error traps and the session call `close_all_channels` exactly as before.

Tests should use a `HostFiles` wrapper that throws an ordinary exception from a chosen request. Throwing from `is_character_device` should show exactly one `close` for the opened handle, the original exception at the caller, and the number free for another open. Throwing from `write` during `close_channel` should show the handle closed, the number free and the exception passed on. Throwing from the first channel's `close` under `close_all_channels` should show the second channel's bytes written and its handle closed. A case with a failing write and a failing close should still report the number of the write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "io/channels/binary_output.h"
@@ -37,6 +38,31 @@
   if (channel.access != Channel::Access::text_input) raise_error(err::bad_file_mode);
   return channel;
 }
+
+// Owns a handle that the host has just opened, until a channel in the table takes it over. An open
+// that ends in an exception before that closes the handle here, since nothing else knows of it.
+class PendingHandle {
+ public:
+  PendingHandle(platform::HostFiles& files, platform::FileHandle handle) : files_(&files), handle_(handle) {}
+  ~PendingHandle() {
+    if (!files_) return;
+    // The exception that ended the open is the one to report, so a failure of this close is
+    // dropped, whether it is returned or thrown.
+    try {
+      files_->close(handle_);
+    } catch (...) {
+    }
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // The handle has another owner now; the destructor then does nothing.
+  void release() { files_ = nullptr; }
+
+ private:
+  platform::HostFiles* files_;
+  platform::FileHandle handle_;
+};
 
 // Opens a channel after the checks that every open makes; `open` asks the host and `open_error`
 // names its failure.
@@ -48,22 +74,28 @@
   platform::HostFiles& files = session.files();
   // Checked before the host is asked, so a refused name opens no handle.
   if (const int error = file_name_error(name); error != 0) raise_error(error);
-  const platform::OpenResult opened = open(files);
-  if (opened.failure != FileFailure::none) raise_error(open_error(opened.failure));
   Channel channel;
   channel.number = number;
   channel.access = access;
   channel.files = &files;
+  // Allocated before the host is asked as well, so a block that memory has no room for opens no
+  // handle, and starts no printer job that would have to be ended empty.
+  if (access == Channel::Access::text_input) {
+    channel.buffer = std::make_unique_for_overwrite<unsigned char[]>(source_block_size);
+  }
+  if (access == Channel::Access::binary) {
+    channel.output.bytes = std::make_unique_for_overwrite<char[]>(OutputBlock::size + OutputBlock::most_reserved);
+  }
+  const platform::OpenResult opened = open(files);
+  if (opened.failure != FileFailure::none) raise_error(open_error(opened.failure));
+  // From here to the entry in the table, an exception closes the handle on its way out.
+  PendingHandle pending(files, opened.handle);
   channel.handle = opened.handle;
   channel.device = files.is_character_device(opened.handle);
-  if (access == Channel::Access::text_input) {
-    channel.buffer = std::make_unique_for_overwrite<unsigned char[]>(source_block_size);
-  }
-  if (access == Channel::Access::binary) {
-    channel.output.bytes = std::make_unique_for_overwrite<char[]>(OutputBlock::size + OutputBlock::most_reserved);
-  }
   // Entered last, so an open that fails leaves the number free.
   session.channels.add(std::move(channel));
+  // Released only now: an entry that fails has not taken the handle over.
+  pending.release();
 }
 
 }  // namespace
@@ -159,18 +191,41 @@
   }
 }
 
+namespace {
+
+// Runs the steps of a close, each one whatever the steps before it threw, and keeps the first
+// exception for the end. It is kept as it was thrown, so a numbered error keeps its number and any
+// other exception its type.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps again; returns when there was none.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void close_channel(Session& session, int channel) {
   Channel* open = session.channels.find(channel);
   if (!open) return;
-  // The bytes still in the block go out first; the channel closes even when they fail, and
-  // that failure is the one the close reports.
-  int unsent_error = 0;
+  FirstFailure failures;
+  // The bytes still in the block go out first; the channel closes even when they fail, with a
+  // numbered error or any other exception, and that failure is the one the close reports.
   if (open->access == Channel::Access::binary) {
-    try {
-      hand_to_host(*open);
-    } catch (const NumberedError& error) {
-      unsent_error = error.number();
-    }
+    failures.attempt([open] { hand_to_host(*open); });
   }
   // Copied out because the removal below destroys the channel that `open` points to.
   platform::HostFiles& files = *open->files;
@@ -178,23 +233,21 @@
   const bool device = open->device;
   // Removed before the host's close, so the number is free again even when that close fails.
   session.channels.remove(channel);
-  const FileFailure failure = files.close(handle);
-  if (unsent_error != 0) raise_error(unsent_error);
-  if (failure != FileFailure::none) raise_error(transfer_error(failure, device));
+  failures.attempt([&files, handle, device] {
+    const FileFailure failure = files.close(handle);
+    if (failure != FileFailure::none) raise_error(transfer_error(failure, device));
+  });
+  failures.raise_first();
 }
 
 void close_all_channels(Session& session) {
-  int first_error = 0;
-  // One channel's numbered error does not stop the loop; the remaining channels are closed before
-  // the first error is raised.
+  FirstFailure failures;
+  // One channel's failure, of whatever type, does not stop the loop; the remaining channels are
+  // closed before the first failure is raised.
   for (int number = 1; number <= max_channel_number; ++number) {
-    try {
-      close_channel(session, number);
-    } catch (const NumberedError& error) {
-      if (first_error == 0) first_error = error.number();
-    }
-  }
-  if (first_error != 0) raise_error(first_error);
+    failures.attempt([&session, number] { close_channel(session, number); });
+  }
+  failures.raise_first();
 }
 
 }  // namespace io
